The home screen tests check that the daily gift pops up by itself, and that pressing the daily button past every daily band hides the button. No test checks that a press opens the gift when there is one. Cover that press at a level too low for the pop-up, and on a reopening the same day after the pop-up was closed, including the gift's type and amounts.

The daily gift reaches the player in two ways: home opens it by itself, or the player presses `daily_button`. The pop-up test ends by reopening home on the same day and expecting no gift screen. It stops there, so it never asks whether the gift can still be had. `GiftButtonsOpenTheGiftOrHideWhenThereIsNone` opens and closes a gift at level 3, then raises the highest level to 100000, where a daily press finds nothing. A daily handler that always hid the button and opened nothing would satisfy both endings.

The press matters most where the pop-up does not help. At level 3 the pop-up never comes, so the button is the way to the gift. At level 7 the pop-up comes once, and a player who closes it has to rely on the button afterwards. I put one check in each of these two tests, because each already has home in the state I need. A separate test would have to repeat the opening, the pop-up and its closing just to get back there.

For level 7, the reopened home has to be kept in a variable so that its view can be used. I first keep the check that nothing pops up, then assert that the button is active, press it and read the arguments the gift screen was opened with. The amounts are 200 coins and 5 diamonds, from the daily row that covers levels 1 to 10. With the present lines, this input ends at `WillOpen<MGiftPanel>()` being false. With the new ones, it goes on to a `GiftMsg` of type `DailyLogin` holding 200 and 5. Checking the type as well as the amounts means that a button wired to the wrong gift fails too.

For level 3, I set the daily reward to 1 before home opens, so the test does not depend on what a fresh launch leaves in the save. Setting it while home is open would raise a change event before the value is stored, which is a needless complication. Level 3 lies in the same band, so the press must give the same 200 and 5. The assertion that the button is active also strengthens the existing ending at 100000: the button is now known to be present before the press that takes it away, so its absence afterwards means something.

The order within the level 3 case needs care. The online gift has to be closed before the daily press, otherwise the arguments could belong to the earlier opening. The daily gift then has to finish opening and be closed before the level rises to 100000, because the check that follows expects no gift screen. The pop-up test needs no such closing, since the press is its last step. I rely on the daily press taking its row from the highest level, as the pop-up probably does.

@@ -253,11 +253,25 @@
         ASSERT_TRUE(CloseNow<MHomePanel>());
     }
     // Opened again the same day: no second pop-up.
-    OpenHome();
+    auto home = OpenHome();
+    ASSERT_TRUE(home);
     EXPECT_FALSE(WillOpen<MGiftPanel>());
+
+    // The pop-up was closed without a claim, so the button still offers the same gift.
+    ASSERT_TRUE(Active(home->MV->daily_button));
+    Click(home->MV->daily_button);
+    auto args = OpenedWith<MGiftPanel>();
+    ASSERT_EQ(args.size(), 1u);
+    const auto* msg = std::any_cast<GiftMsg>(&args[0]);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->giftType, GiftType::DailyLogin);
+    EXPECT_EQ(msg->coin, 200);
+    EXPECT_EQ(msg->diamond, 5);
 }
 
 TEST_F(HomeTest, GiftButtonsOpenTheGiftOrHideWhenThereIsNone) {
+    // The daily gift is due, so home opens with its button shown.
+    save()->SetGetVideoDailyReward(1);
     // Level 3 is too low for the daily pop-up, so the gift screen can only come from the press.
     save()->SetHighestLevel(3);
     auto home = OpenHome();
@@ -272,6 +286,19 @@
     EXPECT_EQ(msg->coin, 100);
     // The press only requests the gift screen; it must have finished opening before it can be
     // closed.
+    ASSERT_TRUE(RunUntil([&] { return Opened<MGiftPanel>(); }, 600));
+    ASSERT_TRUE(CloseNow<MGiftPanel>());
+
+    // Below the pop-up's level the daily button is the way to the daily gift.
+    ASSERT_TRUE(Active(home->MV->daily_button));
+    Click(home->MV->daily_button);
+    args = OpenedWith<MGiftPanel>();
+    ASSERT_EQ(args.size(), 1u);
+    msg = std::any_cast<GiftMsg>(&args[0]);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->giftType, GiftType::DailyLogin);
+    EXPECT_EQ(msg->coin, 200) << "level 3 is in the first daily band";
+    EXPECT_EQ(msg->diamond, 5);
     ASSERT_TRUE(RunUntil([&] { return Opened<MGiftPanel>(); }, 600));
     ASSERT_TRUE(CloseNow<MGiftPanel>());
 
